The boot prompt bench always runs the simulated boot loader with a prompt every 5 ms. Latency counts from the last prompt sent, so a loader that needs 20 ms to answer still measures about 5 ms or less, and the 50 ms worst-case goal says very little. Let the person running `flash_boot_bench` give the prompt interval in milliseconds, 1 to 1000, as an optional second argument after the power-ons. Without it the interval stays 5 ms. A bad value should get the usage text and exit code 2. The results should also state the interval used.

The bench hands the boot loader its settings as `{x740sim::BootPrompt::Mode, 60000, 5, 15}`, and the third value is the time between two prompts. `answerLatenciesUs()` gives, for each command, the microseconds from the last prompt written to the command's first byte. Taken together, these two facts limit what the bench can see. The boot loader keeps prompting until a reply arrives, so a slow answer is not timed from the prompt that triggered it but from whichever prompt went out most recently.

Suppose the loader needs 20 ms from reading a prompt to writing `MODE 1`. With prompts at 0, 5, 10 and 15 ms and perhaps one at 20 ms, the recorded latency is somewhere between 0 and about 5 ms. The printed median may then meet the goal of 5, and the worst value is nowhere near 50. With an interval of 100 ms no second prompt falls inside those 20 ms, so the same loader is recorded at about 20 ms and misses the median goal, which is the honest result.

I could simply raise the fixed 5 to something larger, but 5 ms is also the default in `BootSettings`, and it is probably the pace the loader is meant to cope with. Changing it would alter what the plain command measures and make its numbers incomparable with earlier ones. Timing from the first prompt instead would mean changing the simulator's bookkeeping, and it would count prompts that were sent before the loader was listening. An optional second argument keeps the default run as it is and lets whoever doubts a good result repeat it with a wider spacing.

The power-ons argument already has the right checks: the whole text must be a number, and it must lie between 1 and 100000. The interval needs the same checks with a different upper limit, so I move them into a small helper, `parseCount`, which takes the limit and writes the value only on success. An empty text still fails, because `strtol` yields 0 and 0 is below 1. Either argument failing leads to the same usage text and return value 2, and that text now names both ranges.

For the limit I choose 1000 ms. That is far above the 50 ms goal, so it leaves room to expose slow answers, and it is small against the 60000 ms window, so many prompts still fit into one power-on. `WaitForBootPrompt` makes a bounded number of attempts, and how long each one waits still has to be checked against the widest intervals. If it gives up too early, the failed call increments `failures`, so the run does not pass quietly. Wide intervals also make a run longer, since a power-on may have to wait for the next prompt.

A command line such as `flash_boot_bench 200 100` runs today with 200 power-ons and a 5 ms interval, because nothing looks at `argv[2]`. After the change it runs with 200 power-ons and a 100 ms interval. `flash_boot_bench 200 0` also runs today, whereas it will then print the usage and return 2. I find that right, since silently ignoring a bad interval would bring back the misleading measurement. Arguments after the second remain unexamined.

The interval has to appear in the results, because a median means little without it. I print it on a line of its own between the counts and the latencies, and leave the text of those two existing lines alone. The new line also says that a slower answer is timed from a later prompt, which tells a reader of the default output how far to trust it. The opening comment needs the same correction, since it speaks of "the prompt" as if there were just one.

A check should pin down that no arguments give 100 power-ons at 5 ms, that `10 100` reports an interval of 100 ms, and that `10 0`, `10 1001` and `10 5x` each end with the usage and code 2. The latencies themselves depend on the machine, so I would not fix any exact figure for them.

@@ -1,8 +1,10 @@
-// flash_boot_bench [power-ons]: how long the loader takes to answer the boot loader's prompt.
+// flash_boot_bench [power-ons [prompt-ms]]: how long the loader takes to answer the boot
+// loader's prompt.
 // The simulated controller powers on behind a pseudo-terminal; the loader opens the port at
 // 9600 baud, waits for the prompt and answers "MODE 1". Measured in the simulator: from the
-// prompt leaving it to the answer's first byte arriving. Goal: median below 5 ms, worst below
-// 50 ms.
+// last prompt leaving it to the answer's first byte arriving. An answer slower than the prompt
+// interval (prompt-ms, 5 unless given) is therefore timed from a later prompt; a wider interval
+// shows its full time. Goal: median below 5 ms, worst below 50 ms.
 #include "flash/loader/console_out.h"
 #include "flash/loader/flash_app.h"
 #include "tests/sim/boot_loader.h"
@@ -16,16 +18,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int kMaxPowerOns = 100000;
+constexpr int kMaxPromptIntervalMs = 1000;
+
+// Reads a whole number from 1 to max; false (value untouched) when the text is anything else.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int powerOns = 100;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
-        if (*end != '\0' || n < 1 || n > 100000) {
-            std::fprintf(stderr, "usage: flash_boot_bench [power-ons 1..100000]\n");
-            return 2;
-        }
-        powerOns = static_cast<int>(n);
+    int promptIntervalMs = 5;
+    if ((argc > 1 && !parseCount(argv[1], kMaxPowerOns, powerOns)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxPromptIntervalMs, promptIntervalMs))) {
+        std::fprintf(stderr, "usage: flash_boot_bench [power-ons 1..%d [prompt-ms 1..%d]]\n",
+                     kMaxPowerOns, kMaxPromptIntervalMs);
+        return 2;
     }
 
     x740sim::Station station;
@@ -33,7 +51,7 @@
     station.setServiceHandler(&services);
     station.setFrameLogEnabled(false);
     x740sim::BootLoader boot;
-    boot.setSettings({x740sim::BootPrompt::Mode, 60000, 5, 15});
+    boot.setSettings({x740sim::BootPrompt::Mode, 60000, promptIntervalMs, 15});
     x740sim::PtyStationServer pty(station);
     pty.setBootLoader(&boot);
     std::string error;
@@ -71,6 +89,8 @@
     const double median = us[us.size() / 2] / 1000.0;
     const double worst = us.back() / 1000.0;
     std::printf("power-ons %d, answers %zu, failures %d\n", powerOns, us.size(), failures);
+    std::printf("prompt interval %d ms (a slower answer is timed from a later prompt)\n",
+                promptIntervalMs);
     std::printf("prompt to answer: median %.3f ms (goal < 5), worst %.3f ms (goal < 50)\n", median,
                 worst);
     return failures == 0 && median < 5.0 && worst < 50.0 ? 0 : 1;
